The dynamics benchmarks can report a plausible time for work that was never done. The family and gas-force benchmarks discard the result code of the computation they time. The force-analysis cycle never says whether any position was determined, and the single force analysis fails with a message that gives neither the model nor the cause. A failed computation in these benchmarks should show as an error that says what went wrong. The force-analysis benchmarks should also report the size of their system, and the cycle how many positions it left undetermined. The timed work itself should stay the same.

A benchmark that times a failed computation is worse than one that crashes, because its number looks like a speed-up. Three of the functions here can do that. `family` calls `recompute_series` and drops its return value, `gas` does the same with `gas_force`, and `forces_cycle` runs `analyse_forces` at every position without ever looking at `fa.determined`. `one_force_analysis` does look, but only after the call for position 0, and its text is just "the force analysis determines nothing".

The result codes already exist, so nothing has to be invented to detect the failures. `recompute_series` returns `kRecomputeNoFamily` when the family code is unknown, and in that case it runs nothing. `gas_force` returns `kGasForceNoForce` or `kGasForceNoVector` when its diagram names a wrong force or vector. `ForceAnalysis` carries `readable`, `determined` and the number of unknowns `n`, which is enough to tell a model that gives no square system from one that fails at a particular position.

For `family` and `gas` I keep the last result in a local `int` inside the timed loop and test it once the loop has ended. The alternative is a trial call before the loop, but that would add a whole cycle to each run only to learn what the timed calls already return. Every iteration gets the same inputs, so the last code speaks for all of them. Calling `SkipWithError` after the loop is supported by Google Benchmark and replaces the timing with the error, which is exactly what I want here.

Take `family` with the code 7. Today `recompute_series` returns 1 on each iteration, nothing is computed, and the report shows a tiny time and a tiny `per_position`. With the check, `result` is 1, which differs from `kRecomputeDone`, and the report shows "recompute_series knows no family 7". For `gas`, a `force_no` of 4 gives 1, and the error says that `force_no` names no active force. The values set today, force 1, crank vector 1 and piston vector 3, are all in range, so that benchmark goes on reporting a time.

The two force-analysis benchmarks need the same explanation, so I put it in one helper, `undetermined_reason`, which takes the model name, the position and the analysis. When `readable` is false, the position is irrelevant and the text says that there is no readable square system. Otherwise the text gives the position and the number of unknowns. I do not try to name a finer cause such as a dead centre or an open contour, because the record only says that the result is not determined, and a guess in an error message would mislead.

In `one_force_analysis` the existing check concerns position 0, while the loop passes position 5. The call for position 0 has to stay, because it assembles the system before the timing starts. I keep its check, return straight after the error, and test `fa.determined` again after the loop, so that the analysis whose time is reported is also the one that is checked. The argument 5 presumably matters only for the load values, so I expect both checks to agree for the models in use, but the second one costs nothing in the timed region.

`forces_cycle` is different because one flag at the end is not enough: `fa.determined` describes the last position only, and a cycle may pass through a dead centre and still be a fair measurement. I therefore count the undetermined positions. Counting inside the timed callback would be cheap, but it would still change what is measured, so I run one more cycle after the loop, outside the timing. The library may call the function several times to settle the iteration count, and each call then pays for one extra cycle, which is acceptable.

I treat the count as information and not as a failure, unless no position at all is determined. If two positions of a cycle, say 10 and 46, came out singular, today's report would show only the time. The new report shows `undetermined` as 2 and a label naming position 10 as the first. If every position is undetermined, the benchmark ends with the error from `undetermined_reason`, because the time would then describe writing NaN and not solving for reactions.

The counter `unknowns` is `fa.n`, the order of the system that is solved. It gives the time a scale: if the time changes between two runs, a different `unknowns` shows at once that the model or its assembly changed and not the solver. The comment at the head of the file explains `per_position`, so it has to explain the two new counters and the error behaviour as well.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The captures that exist now should still report times, with `unknowns` for the force-analysis ones and `undetermined` for the cycle. Temporarily giving `gas` a `piston_vec` of 0 should produce the error about the vector numbers, and an unknown family code should produce an error instead of a time.

@@ -3,7 +3,10 @@
 // after them) through recompute_series, the centres of mass, one reduction
 // alone at a solved position, its sums alone, the force analysis, and the gas
 // force of an engine diagram. The counter per_position is the time divided by
-// the positions of the cycle.
+// the positions of the cycle, unknowns the size of the force system, and
+// undetermined the positions of the cycle whose reactions are not determined.
+// A family, force-analysis or gas-force benchmark whose computation reports a
+// failure shows an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,15 +63,37 @@
       positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Why the force analysis of the model `name` determined nothing at position pos.
+std::string undetermined_reason(const char* name, int pos, const arkn::ForceAnalysis& fa) {
+  const std::string what = std::string("the force analysis of ") + name;
+  if (!fa.readable) return what + " has no readable square system";
+  return what + " is not determined at position " + std::to_string(pos) + " (" +
+         std::to_string(fa.n) + " unknowns)";
+}
+
+// What a result of gas_force other than kGasForceDone means.
+const char* gas_failure(int result) {
+  switch (result) {
+    case arkn::kGasForceNoForce: return "gas_force: force_no names no active force";
+    case arkn::kGasForceNoVector: return "gas_force: crank_vec or piston_vec is no vector number";
+    default: return "gas_force: unknown result";
+  }
+}
+
 // The reduced-loads or indicators family over a full cycle.
 void family(benchmark::State& state, const char* name, int fam) {
   auto m = loaded(state, name);
   if (!m) return;
   arkn::CycleState st;
-  for (auto _ : state) {
-    arkn::recompute_series(*m, fam, st);
+  int result = arkn::kRecomputeDone;
+  for (auto _ : state) {
+    result = arkn::recompute_series(*m, fam, st);
     benchmark::DoNotOptimize(m->dinam.dinam_2.graf_d[0].f_bal.data());
     benchmark::ClobberMemory();
+  }
+  if (result != arkn::kRecomputeDone) {
+    state.SkipWithError(("recompute_series knows no family " + std::to_string(fam)).c_str());
+    return;
   }
   per_position(state, arkn::pos_count(*m));
 }
@@ -116,11 +141,19 @@
   arkn::run_cycle(*m);
   arkn::ForceAnalysis fa;
   arkn::analyse_forces(*m, 0, fa);
-  if (!fa.determined) state.SkipWithError("the force analysis determines nothing");
+  if (!fa.determined) {
+    state.SkipWithError(undetermined_reason(name, 0, fa).c_str());
+    return;
+  }
   for (auto _ : state) {
     arkn::analyse_forces(*m, 5, fa);
     benchmark::DoNotOptimize(m->dinam.reac_joint[0].data());
   }
+  if (!fa.determined) {
+    state.SkipWithError(undetermined_reason(name, 5, fa).c_str());
+    return;
+  }
+  state.counters["unknowns"] = fa.n;
 }
 
 // A cycle of the kinematics with the force analysis of every position.
@@ -132,6 +165,21 @@
     arkn::run_cycle(*m, [&](arkn::MODEL& model, int pos) { arkn::analyse_forces(model, pos, fa); });
     benchmark::DoNotOptimize(m->dinam.reac_joint[0].data());
   }
+  // One more cycle, not timed, counts the positions that are not determined.
+  int undetermined = 0;
+  int first = 0;
+  arkn::run_cycle(*m, [&](arkn::MODEL& model, int pos) {
+    arkn::analyse_forces(model, pos, fa);
+    if (!fa.determined && undetermined++ == 0) first = pos;
+  });
+  if (undetermined == arkn::pos_count(*m)) {
+    state.SkipWithError(undetermined_reason(name, first, fa).c_str());
+    return;
+  }
+  if (undetermined > 0)
+    state.SetLabel(("first undetermined position " + std::to_string(first)).c_str());
+  state.counters["undetermined"] = undetermined;
+  state.counters["unknowns"] = fa.n;
   per_position(state, arkn::pos_count(*m));
 }
 
@@ -149,10 +197,12 @@
   d.p_rise = 1.8;
   d.ign_adv = 0.3;
   d.inj_phase = 0.5;
-  for (auto _ : state) {
-    arkn::gas_force(*m, d);
+  int result = arkn::kGasForceDone;
+  for (auto _ : state) {
+    result = arkn::gas_force(*m, d);
     benchmark::DoNotOptimize(m->dinam.forces[0].value.data());
   }
+  if (result != arkn::kGasForceDone) state.SkipWithError(gas_failure(result));
 }
 
 BENCHMARK_CAPTURE(family, reduced_crank_slider, "crank_slider", arkn::kFamilyReduced);
